Let a scenario layer its FUSE shares. Today, when a second share is mounted at a folder that already carries one, the first share's daemon is forgotten: unmounting twice takes down only the upper share, and the end of the scenario does not stop the lower one. Unmounting a share that has another share mounted inside it leaves the inner daemon running without a mount. Wanted: UnmountFuseShare takes down the topmost share at the folder together with shares mounted inside it since, an earlier share there comes back into view, and the scenario's end stops the tracked shares newest first.

The bookkeeping for FUSE shares is a std::map from the mount folder to the pid of the daemon, called s_mapShares. MountFuseShare writes the pid under at.string() once the folder shows another st_dev, UnmountFuseShare looks the folder up, and StopFuseShares walks the map when the scenario ends. That fits one share per folder and folders that have nothing to do with each other. Mounts in Linux are not limited that way: they stack on one folder, and they nest inside each other.

Stacking loses a daemon. Suppose a scenario mounts one share at /m with daemon 101 and then another at /m with daemon 102. The assignment s_mapShares[at.string()] = pid overwrites 101, so the map holds only /m with 102. The first UnmountFuseShare("/m") detaches the upper share, stops 102 and erases the key. A second call finds no key and returns, although the first share is still mounted and 101 still serves it. StopFuseShares cannot reach 101 either, because nothing records it any more.

Nesting goes wrong in a different way. With shares at /m and then at /m/sub, UnmountFuseShare("/m") calls umount2 with MNT_DETACH, which takes the whole mount tree below /m with it. Only the daemon of /m is stopped, though. The daemon of /m/sub keeps running for a mount that no path reaches, and its entry stays in the map until the scenario ends.

The order at the end has the same weakness. The map iterates by folder name, so StopFuseShares detaches /m before /m/sub. By the time it calls umount2 on /m/sub, that path no longer leads to the share. The daemon is still stopped, so this is mostly untidy, but mounts are properly undone in the reverse of the order in which they were made, and a map sorted by name cannot supply that order.

What is missing is therefore the mount order. I keep the shares in a std::vector of a small FuseShare struct, which holds the folder and the pid, and MountFuseShare appends to it. The last entry for a folder is then the topmost share there, and walking the vector backwards gives the right order for taking shares down. A std::multimap, or a map from folder to a vector of pids, would cure the overwritten pid, but it would still not say whether /m/sub was mounted before or after /m.

That distinction matters when UnmountFuseShare decides what goes. A share mounted at /m/sub after the one at /m lives inside it and disappears with it, so its daemon should stop too. A share mounted at /m/sub before the one at /m is only hidden by it and becomes reachable again once /m is detached, so it has to stay. I therefore look for the last entry at the folder and consider only the entries from there to the end of the vector.

Within that range, std::stable_partition moves the entries that stay to the front and the ones that go to the back, and keeps the mount order in both groups. The ones that go are copied into a vector of their own, erased from s_vecShares, and handed to a new helper, StopShares. The share being unmounted is the oldest of that group, so it comes off last, after everything inside it. StopFuseShares passes the whole list to the same helper, so umount2 and StopDaemon are paired in one place.

Whether one folder is inside another is compared by path components, not by characters. IsAtOrBelow runs std::mismatch over the two paths and checks that the outer one is used up. For /m/sub against /m that is true, and for /m against /m it is also true, which puts the share itself into the group. For /mx against /m the first differing component is mx against m, so a neighbouring share with a similar name is left alone. A plain prefix test on the strings would get that case wrong.

With the new lines the stacked example ends as it should. After both mounts the vector holds /m with 101 and /m with 102. The first UnmountFuseShare("/m") picks the entry with 102, stops that daemon and leaves 101 recorded, with its share visible again. The second call picks 101 and empties the list. If the scenario ends without unmounting at all, StopFuseShares detaches the upper share, stops 102, then does the same for the lower share and 101.

For the nested example, UnmountFuseShare("/m") selects both entries, detaches /m/sub and stops its daemon, then detaches /m and stops the other one. The existing tests, such as those for folder identity and held folders, mount a share at a folder and unmount it by the same path. With a single share in the list the selected group is that one entry, so they get the same umount2 call followed by the same StopDaemon call as now. A folder with no recorded share still makes UnmountFuseShare return without doing anything.

I compare the paths as the scenario writes them and do not canonicalize them. Resolving a path at unmount time means a stat through the share, and that can fail when the daemon is already dead, which is exactly when the scenario still needs the unmount to work. The scenario should therefore use one spelling for a folder and for what it mounts inside it. Whether bindfs agrees to mount over a share that has files in it probably depends on the installed FUSE version; if it refuses, no share is recorded for that attempt.

A test should mount two shares with different marker files at one folder and check that the first unmount brings the lower marker back and the second one shows the bare folder. A second case should mount /m and then /m/sub, unmount /m, and check that no child daemon is left to wait for. A third should mount the inner share first and the outer one over it, and check that the inner share answers again after the outer is gone. A neighbour such as /mx is worth having in the nested case, so that the component comparison is pinned down.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -16,11 +17,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The daemons of the shares the scenario mounted, by the folder each is mounted at.
-std::map<std::string, pid_t> s_mapShares;
+// A share the scenario mounted: the folder it is mounted at, and the daemon that serves it.
+struct FuseShare
+{
+    std::filesystem::path at;
+    pid_t pid;
+};
+
+// The shares the scenario mounted and did not unmount yet, in the order it mounted them: of two at one folder the
+// later one lies on top.
+std::vector<FuseShare> s_vecShares;
 
 void StopDaemon(pid_t pid)
 {
@@ -28,14 +38,27 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Whether path is the folder at or lies below it, compared name by name: "/mx" does not lie below "/m".
+bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& at)
+{
+    return std::mismatch(at.begin(), at.end(), path.begin(), path.end()).first == at.end();
+}
+
+// Unmounts the shares and ends their daemons, the one mounted last first: so each is the topmost at its folder, and
+// its folder can still be reached, when its turn comes.
+void StopShares(const std::vector<FuseShare>& vecShares)
+{
+    for (auto it = vecShares.rbegin(); it != vecShares.rend(); ++it) {
+        ::umount2(it->at.c_str(), MNT_DETACH);
+        StopDaemon(it->pid);
+    }
+}
+
 // Every share's daemon ended, as the scenario ends.
 void StopFuseShares()
 {
-    for (const auto& [strAt, pid] : s_mapShares) {
-        ::umount2(strAt.c_str(), MNT_DETACH);
-        StopDaemon(pid);
-    }
-    s_mapShares.clear();
+    StopShares(s_vecShares);
+    s_vecShares.clear();
 }
 
 [[noreturn]] void EndScenario(int iExit)
@@ -145,7 +168,7 @@
     for (int i = 0; i < 2000; ++i) {
         struct stat now = {};
         if (::stat(at.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
-            s_mapShares[at.string()] = pid;
+            s_vecShares.push_back({at, pid});
             return true;
         }
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
@@ -158,10 +181,17 @@
 
 void UnmountFuseShare(const std::filesystem::path& at)
 {
-    const auto it = s_mapShares.find(at.string());
-    if (it == s_mapShares.end())
+    // The topmost share at the folder is the one mounted there last.
+    const auto itTop = std::find_if(s_vecShares.rbegin(), s_vecShares.rend(),
+                                    [&](const FuseShare& share) { return share.at == at; });
+    if (itTop == s_vecShares.rend())
         return;
-    ::umount2(at.c_str(), MNT_DETACH);
-    StopDaemon(it->second);
-    s_mapShares.erase(it);
+    // The shares mounted inside it since go with it. One mounted below the folder before it was only hidden by it,
+    // and stays, as does an earlier one at the folder itself.
+    const auto itShare = std::prev(itTop.base());
+    const auto itGone = std::stable_partition(itShare, s_vecShares.end(),
+                                              [&](const FuseShare& share) { return !IsAtOrBelow(share.at, at); });
+    const std::vector<FuseShare> vecGone(itGone, s_vecShares.end());
+    s_vecShares.erase(itGone, s_vecShares.end());
+    StopShares(vecGone);
 }
